The benchmarks disagree about what happens when a workload line cannot be handled. Decoding records an error but carries on and does not say which line failed. Encoding uses the decoded entry without checking that there is one. The nlohmann comparison lets the parse exception end the whole program. A run with such an error still exits with 0. A bad line should stop the affected benchmark with an error that gives the line's number, let the other benchmarks run, and make the program exit with 1, so that a broken run is not taken for a measurement.

The three loops that read workload lines should treat a bad line the same way, and today they do not. In `decode`, a failed `Entry::deserialize` calls `state.SkipWithError("line did not decode")`, and then the loop simply continues. In `encode`, the result of `Entry::deserialize` is dereferenced at once. In `nlohmann_parse`, `nlohmann::json::parse(line)` throws on malformed input and nothing around the call catches the exception.

The `encode` case is the real defect. `deserialize` returns an empty optional for text that is not exactly one well-formed record, and dereferencing an empty optional is undefined behaviour. The comment there admits that the code relies on every line decoding. With a bad line, the setup may crash, or it may copy garbage into `entries` and then report a plausible speed for serializing it. The second outcome is worse, because nothing in the output would reveal it.

The `decode` case is milder. `SkipWithError` marks the benchmark as errored, but it does not leave a range-for over the state, so the library expects the caller to break or return. Without that, the function keeps decoding lines for a result that is already void, and it repeats the call for each further bad line. The message also gives no hint of which line is at fault, which matters when the workload holds 1,000 of them.

Take a workload whose third line is just `{`. Today `decode` reports "line did not decode" and goes on with the fourth line. `encode` dereferences an empty optional on that third line, and `nlohmann_parse` throws, which ends the process through `std::terminate` and loses whatever had not yet run. With the new behaviour, `decode` and `encode` both stop with "line 3 did not decode", `nlohmann_parse` stops with "line 3 did not parse", and the remaining benchmarks still get their turn.

One small helper, `fail_line`, can do the marking for the three templates and functions, so the message has the same form everywhere. It needs the line number, but I do not want a counter in the timed loops just for a path that should not be taken. The loops iterate by reference over a contiguous vector, so `&line - lines.data() + 1` gives the number at the moment of failure. `load_hex_lines` pushes one entry per line of the file, even for an empty one, so this number is also the line number in the workload file. The helper has to receive an element of `lines` and not a copy, and its comment should state that.

The helper cannot return on behalf of its caller, so each call is followed by an explicit `return`. In `encode` this happens before the timed loop starts, which the library allows once the state is marked as errored. Returning also skips the byte and item totals, which have no meaning for an aborted benchmark. For good lines, `encode` now moves the checked entry into `entries`, which needs `<utility>`. All of that stays outside the measured part.

For `nlohmann_parse` there is an alternative: `parse` can be told not to throw and to return a discarded value instead. That would change the call being measured and add a check on every line, and this benchmark serves as the baseline for the ratios. A `try` around the existing call leaves the call as it is and costs practically nothing while no exception is thrown. I catch `nlohmann::json::exception` only, so that an unrelated failure such as `std::bad_alloc` is not reported as a bad line.

That leaves the exit status. `main` ends with `return 0` whatever happened, and `print_ratio` prints nothing when either rate is missing. An errored decode therefore probably shows up only as a line in the console table and an absent ratio. A script that runs the program would have to notice the absence by itself. I set a flag, `line_failed`, in the helper and let `main` return 1 when it is set. A plain `bool` should be enough, because the benchmarks are probably registered without extra threads.

I keep both `print_ratio` calls ahead of that return. If one history line is bad, the spool figures are still valid and worth printing, and the exit status says that the run as a whole is incomplete. Two things change for someone running the program: the text of the decode error, which now contains the number, and the status 1 after a failed line. With good workloads the program still prints its ratios and returns 0.

To check this, I would put a malformed line at a known position in a copy of the spool workload. Both spool record benchmarks and the spool parse should name that position, the history benchmarks should complete, and the exit status should be 1. The first and last positions are worth trying, since they pin down the counting from 1. A run with the untouched workloads should exit with 0, and its decoding figures should stay within the usual noise, because the only new work in the timed loops is on the failure path.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef QMH_HAVE_NLOHMANN
@@ -27,6 +28,21 @@
   return lines;
 }
 
+// Set once any benchmark meets a line it cannot handle; main turns it into the exit status.
+bool line_failed = false;
+
+// Marks the benchmark as errored because of `line`, which must be an element of `lines` and not
+// a copy. The caller has to return right after, since a range-for over the state does not stop
+// by itself. The line's number, counted from 1 as in the workload file, is worked out here, so
+// the timed loops carry no counter.
+void fail_line(benchmark::State& state, const std::vector<std::string>& lines,
+               const std::string& line, const char* what) {
+  line_failed = true;
+  const auto number = &line - lines.data() + 1;
+  const std::string message = "line " + std::to_string(number) + " " + what;
+  state.SkipWithError(message.c_str());
+}
+
 // Each iteration handles every line of the workload once.
 template <class Entry>
 void decode(benchmark::State& state, const std::vector<std::string>& lines) {
@@ -34,9 +50,12 @@
   for (auto _ : state) {
     for (const auto& line : lines) {
       auto e = Entry::deserialize(line);
-      // A line that fails to decode marks this benchmark as errored, so a failure path is not
+      // A line that fails to decode ends this benchmark as errored, so a failure path is not
       // reported as a speed.
-      if (!e) state.SkipWithError("line did not decode");
+      if (!e) {
+        fail_line(state, lines, line, "did not decode");
+        return;
+      }
       benchmark::DoNotOptimize(e);
     }
   }
@@ -48,10 +67,17 @@
 
 template <class Entry>
 void encode(benchmark::State& state, const std::vector<std::string>& lines) {
-  // Entries are decoded before the timed loop, so only serialize is measured. This relies on every
-  // line decoding, because the optional is dereferenced unchecked.
+  // Entries are decoded before the timed loop, so only serialize is measured. A line that fails to
+  // decode leaves nothing to encode, so it ends this benchmark as errored before the loop starts.
   std::vector<Entry> entries;
-  for (const auto& line : lines) entries.push_back(*Entry::deserialize(line));
+  for (const auto& line : lines) {
+    auto e = Entry::deserialize(line);
+    if (!e) {
+      fail_line(state, lines, line, "did not decode");
+      return;
+    }
+    entries.push_back(std::move(*e));
+  }
   std::string out;
   for (auto _ : state) {
     for (const auto& e : entries) {
@@ -83,8 +109,15 @@
 void nlohmann_parse(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
     for (const auto& line : lines) {
-      auto v = nlohmann::json::parse(line);
-      benchmark::DoNotOptimize(v);
+      // The parser throws on a malformed line. Catching that here keeps the other benchmarks
+      // running, and the measured call stays the plain parse.
+      try {
+        auto v = nlohmann::json::parse(line);
+        benchmark::DoNotOptimize(v);
+      } catch (const nlohmann::json::exception&) {
+        fail_line(state, lines, line, "did not parse");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * bench::total_bytes(lines));
@@ -108,5 +141,7 @@
   // The ratios are printed after every benchmark has finished and the library has shut down.
   reporter.print_ratio("BM_SpoolDecode", "BM_SpoolNlohmannParse");
   reporter.print_ratio("BM_HistoryDecode", "BM_HistoryNlohmannParse");
-  return 0;
+  // A ratio with a missing side is left out silently, so the exit status is what tells a calling
+  // script that some benchmark stopped at a bad line.
+  return line_failed ? 1 : 0;
 }
